The actor data test plays every action of every duellist class, but it cannot tell an action that plays from one that never starts. An actor that simply stays standing already counts as having finished each of the fifteen actions that end on their own. The test should fail when a requested action does not come into force, or when the figure does not play the animation slot of that action. This should cover the win, the death and the standing pose after loading too. A failing timed action should be shown by a readable name.

The loop in the middle of the test asks a standing actor for actions 10 to 17, then 5, 6, 1, 2, 7, 8 and 9. After each request it steps the world until `GetAction()` is `ceActor::kStand` again, and expects the frame count to be greater than 0. The answer of `SetAction` is thrown away. The condition for "finished" is therefore the same as the state before the request, so the loop cannot distinguish a finished action from one that was refused.

Take action 10 on an actor that refuses it. `SetAction` answers 0 and the actor keeps standing. `StepUntil` updates the world once, finds `kStand`, and returns 1. Today 1 is greater than 0 and the case passes without any push having played. With the new lines, `SetAction(10)` is compared with 10, so an answer of 0 fails at once and the message carries the action number.

A second example is action 14 coming into force while the figure moves on slot 10. `GetAction()` leaves `kStand`, comes back some frames later, and the frame count is positive, so the present check is satisfied. `ceActor` documents that each action plays the animation slot of its number, and this test is the one that runs the real demo models through it. With the new check, `PlaysSlot` looks for a node that has keys in slot 14 and whose `GetAnimation()` is 14. It finds none and the case fails.

I considered only raising the bound, for instance expecting more than one frame. That would catch a refusal, but it would say nothing about which animation runs, and any larger bound would be a guess about the length of the demo animations. `SetAction` already answers the action in force, and the bones already expose the animation they play or blend to, so I can assert the two facts directly without any number taken from the data.

`PlaysSlot` asks the nodes instead of the figure's root. A track without keys counts as absent, and a model may animate only some of its bones, so the root may have nothing to say about a slot. Requiring both `HasTrack(slot)` and a matching `GetAnimation()` on the same node means the slot is selected where there is something to play. `GetAnimation()` prefers the blend target, which matters here because an action starts with a blend and the old animation is still partly in the pose after two frames.

The start check sits in one helper, `ExpectStarts`, because the timed actions, the win and the death all need it. It compares the answer of `SetAction`, steps 0.02 s, which is two world frames, and then checks the slot. The death needs some care, since a dying actor is removed from the world and the pointer then dangles. The helper therefore asserts that the world still has the body named "actor" before it touches the figure. If that assertion fails, only the helper returns, and the caller's wait for the body to disappear does not use the actor pointer.

The requests keep their present order. That order matters for the hits: a second weak hit in a row becomes a hard one, so 5 followed by 6 gives the expected answer for both, however the actor keeps track of the row. Each request is still made only after the previous action has returned to standing, so the rules that protect a running action should not apply. The waits stay as they are, with the limit of 1000 frames now counted from two frames after the start. The win is still checked after three seconds, and those seconds now follow the two frames of the start check.

The bare numbers in the loop are also hard to read in a trace, because 14 to 17 have no constants of their own. I put the actions into a table, `kTimedActions`, with a name beside each, and the trace uses the name. The entries for 14 to 17 are written as the four token actions plus 4, which matches how the token animations fill a second slot four further on. A `static_assert` ties the table to `ceActor::kSlotCount`: fifteen timed actions plus standing, win and death make eighteen, so a new slot cannot be left out of the test unnoticed.

Standing has no request of its own, so I check it where the actor has just been loaded and stepped for 0.02 s. At that point the action should be `kStand` and some node should play slot 0. The idle timer could in principle start an idle, but it is drawn at random as a waiting time, and two frames are probably far below any such wait. This matters as a baseline, because every later check assumes that the actor begins from standing.

Nothing existing is loosened: the return to standing, the held win, the removal after death and the empty log are all still expected. The opening comment gains the standing pose and the statement that each action plays on its own slot, since the test now checks both. I leave the class sounds to the log check, because which action plays which sound, and when, would have to be checked in the actor's code before a test could pin it down.

@@ -1,6 +1,7 @@
 // The demo data's duellists as the game loads them: every actor class script runs into a spawned
 // actor without a warning, fills all eighteen animation slots, dresses its parts, shows its glows
-// at the four effect nodes, and plays every action to its end with its class's sounds.
+// at the four effect nodes, stands, and plays every action on its own slot to its end with its
+// class's sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using entitytest::ActorEnv;
+
+// The actions that end by themselves, in the order the test plays them, with the names its
+// traces show. The token pushes come twice: their animations fill a second slot four further on.
+struct TimedAction {
+  int32_t action;
+  const char* name;
+};
+constexpr TimedAction kTimedActions[] = {
+    {ceActor::kTokenLeftClose, "token left close"},
+    {ceActor::kTokenLeftFar, "token left far"},
+    {ceActor::kTokenRightClose, "token right close"},
+    {ceActor::kTokenRightFar, "token right far"},
+    {ceActor::kTokenLeftClose + 4, "token left close, second slot"},
+    {ceActor::kTokenLeftFar + 4, "token left far, second slot"},
+    {ceActor::kTokenRightClose + 4, "token right close, second slot"},
+    {ceActor::kTokenRightFar + 4, "token right far, second slot"},
+    {ceActor::kHurtWeak, "hurt weak"},
+    {ceActor::kHurtHard, "hurt hard"},
+    {ceActor::kIdle, "idle"},
+    {ceActor::kMeditate, "meditate"},
+    {ceActor::kPowerUpWide, "power-up wide"},
+    {ceActor::kPowerUpFront, "power-up front"},
+    {ceActor::kPowerUpOver, "power-up over"},
+};
+static_assert(std::size(kTimedActions) == ceActor::kSlotCount - 3, "all slots but standing, win and death");
 
 // The built models, actor scripts and actor sounds, copied into the environment's data folder.
 void CopyActorData(const fs::path& data) {
@@ -53,6 +79,23 @@
   return n;
 }
 
+// Whether a node with keys in the slot plays that slot or blends to it.
+bool PlaysSlot(cAnimatedObject* figure, int32_t slot) {
+  for (int32_t i = 0; i < figure->GetNodeCount(); ++i) {
+    const cBone* node = figure->GetNode(i);
+    if (node->HasTrack(slot) && node->GetAnimation() == slot) return true;
+  }
+  return false;
+}
+
+// Asks the standing actor (the body "actor") for an action: it comes into force and plays its slot.
+void ExpectStarts(ActorEnv& env, ceActor* actor, int32_t action) {
+  EXPECT_EQ(actor->SetAction(action), action);
+  env.Step(0.02f);
+  ASSERT_TRUE(env.world->FindBody("actor") != nullptr) << "gone at the start of action " << action;
+  EXPECT_TRUE(PlaysSlot(actor->GetAnimatedObject(), action)) << "slot of action " << action;
+}
+
 TEST(ActorDataTest, EveryActorClassLoadsWholeAndPlaysEachActionQuietly) {
   ActorEnv env;
   CopyActorData(fs::current_path() / "Data");
@@ -74,20 +117,22 @@
       EXPECT_GT(PartsWith(figure, actor->GetStringProperty(material).CStr()), 0) << material;
     }
     env.Step(0.02f);
+    EXPECT_EQ(actor->GetAction(), ceActor::kStand);
+    EXPECT_TRUE(PlaysSlot(figure, ceActor::kStand));
     for (int32_t i = 0; i < ceActor::kEffectSpriteCount; ++i) EXPECT_TRUE(actor->GetEffectSprite(i)->IsVisible()) << i;
     EXPECT_NE(actor->GetWandPosition(false), actor->GetWandPosition(true));
     // Each action to its end and back to standing; the win holds, the death ends it all.
-    for (int32_t action : {10, 11, 12, 13, 14, 15, 16, 17, 5, 6, 1, 2, 7, 8, 9}) {
-      SCOPED_TRACE(action);
-      actor->SetAction(action);
+    for (const TimedAction& timed : kTimedActions) {
+      SCOPED_TRACE(timed.name);
+      ExpectStarts(env, actor, timed.action);
       EXPECT_GT(env.StepUntil([&] { return actor->GetAction() == ceActor::kStand; }, 1000), 0);
     }
-    actor->SetAction(ceActor::kWin);
+    ExpectStarts(env, actor, ceActor::kWin);
     env.Step(3.0f);
     EXPECT_EQ(actor->GetAction(), ceActor::kWin);
     env.world->DeleteBody(actor);
     actor = env.SpawnActor("actor", actorClass);
-    actor->SetAction(ceActor::kDie);
+    ExpectStarts(env, actor, ceActor::kDie);
     EXPECT_GT(env.StepUntil([&] { return !env.world->FindBody("actor"); }, 1000), 0);
     EXPECT_TRUE(env.log.Messages().empty()) << env.log.Messages().front();
   }
